When a check in the command-line and pixel-conversion tests fails, the report often does not say what went wrong. Command-line cases that share an argument count and an expected text produce the same message. If the parser wrongly accepts a line and leaves a file name null, the test has undefined behaviour instead of a failure. A wrong byte far into a converted frame is not located. Please make command-line failures name the full argument list, check the two file names safely and separately, pass the arguments as a real `main` receives them, and make pixel failures give the first wrong byte.

The command-line loop labels its checks with values that do not identify a case. The stdout check appends `c.args.size()`, the result check appends `c.out`, and the thread check appends `c.args[1]`. The comment above the stdout check says that the count is there to tell failing cases apart, but it cannot do that when two cases have the same number of arguments.

The last two table rows show this. `-j2 a b c` and `-u -u a b` both have four arguments, so after the program name is inserted `c.args.size()` is 5 for both, and both expect `usage`. If the parser printed the wrong text for one of them, the message would end in 5 either way. A wrong result would be labelled with the usage text either way. With a trace built from the arguments, the first reads `quelmux -j2 a b c` and the second `quelmux -u -u a b`, and the label applies to each check in that iteration.

The file-name check has a worse problem. It builds `std::string(line.input) + line.output`, and both members of `CommandLine` default to `nullptr`. Suppose a regression makes the parser return true for a single file name and leaves `output` null. The result check records its failure, but then the concatenation reads through a null pointer, which is undefined behaviour and probably ends the whole test binary. `EXPECT_STREQ` accepts null pointers and reports them as a mismatch, so the same regression becomes an ordinary failure. Comparing `input` with `in.mov` and `output` with `out.avi` separately also shows which of the two is wrong, whereas the joined text leaves that to the reader.

I considered turning the result check into an `ASSERT_EQ`, which would also avoid the null read. That would stop at the first bad case and hide the later ones, and it would not help if the parser accepted a valid line but forgot to store a name. Keeping the expectations non-fatal and making the comparison null-safe covers both situations.

The array passed to `parse_command_line` also differs from what a program gets at startup, where `argv[argc]` is a null pointer. Here `c.args.data()` ends with the last argument, so a parser that looked at that terminator would read past the vector. I take `argc` before appending the null pointer, so the count stays the same: `-j2 a b c` still gives 5. The argument text has to be joined before that append as well, because adding a null `const char*` to a `std::string` is itself undefined.

The pixel check compares whole vectors, which is right, but GoogleTest prints at most the first 32 elements of a long container. Sixteen of those are guard bytes, so only the first 16 bytes of the frame appear. For a 17 x 2 frame the pixels take 102 bytes and the vector holds 134. If frame byte 60 is wrong, it sits at index 76, and the two printed vectors look identical up to the ellipsis. The only other information is the width, the height and possibly ` scalar`.

I keep that comparison as it is and add the position and the two values of the first difference to its message. Counting from the start of the frame makes the number meaningful: the example gives byte 60, a write just before the frame gives byte -1, and a write just after it gives byte 102, which is the frame's own size. `std::mismatch` finds the position. Both vectors are created with `size + 32` elements, so the three-iterator form is safe, and since the message is only built when the vectors differ, there is always a byte to report.

`std::mismatch` needs `<algorithm>`, which the existing `std::copy` call should have had anyway, and I include `<cstddef>` for `std::size_t` at the same time. No expected value changes, so a parser and a converter that satisfy the present checks should satisfy these too. To confirm the new messages, it is enough to alter one expected value locally and read the failure; a permanent test of the helpers would add little.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 const std::string usage =
     "Usage: quelmux [-u] <.mov file> <output filename>\n"
     "Use -u if you want to produce an uncomressed avi instead of a\nCorvath compressed avi.\n";
+
+// The arguments with spaces between them, to name a case in a failure.
+std::string joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// Describes the first byte where `out` differs from `expected`. Both have the same length, differ
+// somewhere and start with 16 guard bytes. The position counts from the start of the frame, so a
+// negative one, or one at or past the frame's size, is a guard byte.
+std::string first_difference(const std::vector<unsigned char>& out, const std::vector<unsigned char>& expected) {
+  const auto at = std::mismatch(out.begin(), out.end(), expected.begin());
+  return "byte " + std::to_string(at.first - out.begin() - 16) + " is " + std::to_string(*at.first) +
+         ", expected " + std::to_string(*at.second);
+}
 
 // Two file names, after options: a minus and a "u" in either case, -j N or
 // -jN; a third name without options is ignored. Options are looked at before
@@ -50,19 +71,24 @@
       {{"-j2", "a", "b", "c"}, 0, usage},
       {{"-u", "-u", "a", "b"}, 0, usage},
   };
-  // Taken by value so that inserting the program name does not touch the table.
+  // Taken by value so that completing the argument list does not touch the table.
   for (auto c : cases) {
     c.args.insert(c.args.begin(), "quelmux");
+    // The whole command line is printed to tell failing cases apart.
+    SCOPED_TRACE(joined(c.args));
+    const int argc = static_cast<int>(c.args.size());
+    // As in main, argv[argc] is a null pointer.
+    c.args.push_back(nullptr);
     CommandLine line;
     testing::internal::CaptureStdout();
-    const bool ok = parse_command_line(static_cast<int>(c.args.size()), c.args.data(), line);
-    // The argument count is printed to tell failing cases apart.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.args.size();
-    EXPECT_EQ(ok ? 1 + line.uncompressed : 0, c.result) << c.out;
+    const bool ok = parse_command_line(argc, c.args.data(), line);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    EXPECT_EQ(ok ? 1 + line.uncompressed : 0, c.result);
     if (ok) {
-      // One comparison checks both file names.
-      EXPECT_EQ(std::string(line.input) + line.output, "in.movout.avi");
-      EXPECT_EQ(line.threads, c.threads) << c.args[1];
+      // A name wrongly left null fails here like any other wrong name.
+      EXPECT_STREQ(line.input, "in.mov");
+      EXPECT_STREQ(line.output, "out.avi");
+      EXPECT_EQ(line.threads, c.threads);
     }
   }
 }
@@ -88,7 +114,9 @@
           raw_to_BGR(source.data(), out.data() + 16, width, height);
         std::vector<unsigned char> guarded(size + 32, 0xEE);
         std::copy(expected.begin(), expected.end(), guarded.begin() + 16);
-        EXPECT_EQ(out, guarded) << width << " x " << height << (scalar ? " scalar" : "");
+        // Long vectors are printed only in part, so the message gives the place.
+        EXPECT_EQ(out, guarded) << width << " x " << height << (scalar ? " scalar" : "") << ": "
+                                << first_difference(out, guarded);
       }
     }
   }
